The date picker opened from "Von" or "Bis" shows the same default heading for both, so a user cannot tell which end of the period is being chosen. The heading should name that end in German and show the day at the other end.

pickDate(bool isFrom) serves both ends of the period. It uses isFrom to choose the starting day and, later, to route the answer, but it passes only the sheet, that day and the two limits to DatePickerDialog::pick. The picker therefore falls back to its default heading, "Select date", for both buttons. Once it is open, nothing passed by this code tells the user whether the day is for "Von" or "Bis". The day at the other end matters too, because pickedDate moves that end along when the order would break.

DatePickerDialog::pick already takes an optional help text that replaces the heading, so the wording can be supplied from here without touching the dialog. I prefer this to narrowing the limits to the other end: picking a day beyond it is allowed today and should stay allowed. I put the wording in a file-local function, because it depends only on isFrom and the other day, and pickDate then stays a single chained call.

Take a period from 01.03.2026 to 31.03.2026. Today a click on either button gives the heading "Select date". With the help text, "Von" gives "Beginn des Zeitraums (bis 31.03.2026)" and "Bis" gives "Ende des Zeitraums (ab 01.03.2026)". The day format is the dd.MM.yyyy form common in German. If the other day is invalid, toString would return an empty string and leave "(bis )" in the heading, so in that case the text is just "Beginn des Zeitraums" or "Ende des Zeitraums".

The initial day, the limits and the handling of the answer stay as they are. A test should open the picker from each button and check both headings, since swapping from_ and to_ is the easy mistake here. The new headings are longer than the default one, so it still has to be checked that the dialog shows them in full at large font sizes.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+// The picker's heading: which end of the period the day is for, and the day at the other end,
+// which moves along if the new day would pass it.
+QString pickerHelpText(bool isFrom, const QDate& other)
+{
+    // Without a day at the other end, the name of this end stands alone.
+    if (!other.isValid())
+        return isFrom ? QStringLiteral("Beginn des Zeitraums") : QStringLiteral("Ende des Zeitraums");
+    const QString text = isFrom ? QStringLiteral("Beginn des Zeitraums (bis %1)")
+                                : QStringLiteral("Ende des Zeitraums (ab %1)");
+    return text.arg(other.toString(QStringLiteral("dd.MM.yyyy")));
+}
+} // namespace
 
 QPushButton* congratsDateButton(const QString& label, QWidget* parent, QVBoxLayout* into)
 {
@@ -105,7 +119,8 @@
     // The answer comes later, when the sheet and this object may be gone; the guarded pointer and
     // whileAlive cover that. An empty answer leaves the period unchanged.
     const QPointer<CongratsPeriod> self(this);
-    DatePickerDialog::pick(sheet_, isFrom ? from_ : to_, congratsFirstDay, congratsLastDay)
+    DatePickerDialog::pick(sheet_, isFrom ? from_ : to_, congratsFirstDay, congratsLastDay,
+                           pickerHelpText(isFrom, isFrom ? to_ : from_))
         .then(uiContext(), whileAlive(this, [self, isFrom](std::optional<QDate> d) {
             if (self && d)
                 self->pickedDate(isFrom, *d);
